When the content-filter reader tests fail on unwanted samples, one message covers both a sample the filter should have stopped and a wanted sample that came twice. After the parameter change, any late arrival is blamed on re-filtering. These are different faults, so the failure output should tell them apart, and a short round should also name the values that did not arrive. What passes and what fails must stay as it is.

In expect_exactly, a valid sample goes into the single vector extra in two unrelated cases: its lVal is not in expected, or its lVal has already been seen. The first case means the filter let something through, and the second means delivery repeated a sample that the filter rightly passes. The failure text is "samples outside the filter, or repeated", so whoever reads the log has to compare the listed numbers with the expected map by hand. The size check has a similar gap: it prints what was received, but not which values are missing.

Take an expected map holding 15, 25 and 35. If the reader gets 15, 25 and 25, extra holds 25, and the message still suggests that 25 may lie outside the filter. If it gets 5, 15, 25 and 35, extra holds 5 under the very same text. With two vectors, the first input gives repeated = {25} and missing = {35}, while outside stays empty. The second input gives outside = {5}, with nothing repeated or missing. An unexpected value that arrives twice is listed twice as outside, because the lookup in expected comes first. That is right, since the filter should have stopped both copies.

The check after set_expression_parameters has the same weakness. Whatever arrives during the grace period is reported as samples that "had already been filtered". That fits 45, which a re-filtered history would deliver under {"40", "75"}. It is wrong for 15, which the first round was meant to receive anyway, so its arrival at this point says nothing about re-filtering. I sort the values in after_change by whether they are in first, the map the first round is checked against. A first-round value found here may be a second copy, or it may be a first copy that missed its collection, so the message has to say "again or late" and not claim a repeat.

I considered keeping one check and only labelling each value in its text. Separate expectations suit googletest better, because each fault then has its own failure line and both appear when both occur. In the size check I keep the EXPECT_EQ on the two sizes and only add the missing values to its message. Since seen takes only keys found in expected, equal sizes already mean that nothing is missing, so a further expectation would just fail twice for one fault.

The verdicts must not move. The return value of expect_exactly requires outside and repeated to be empty, which is the same condition as an empty extra. In the dynamic test, ok_change still tests after_change.empty(), and the two new vectors together hold exactly the values of after_change. A sound run therefore passes as before. The tests themselves pin down the passing case, and the new texts show only when something fails.

@@ -53,22 +53,35 @@
 bool expect_exactly(const cp::Samples<KeyedType>& got, const std::map<int32_t, std::string>& expected,
                     const char* what) {
     std::map<int32_t, std::string> seen;
-    std::vector<int32_t> extra;
+    // Two different faults: the filter let a sample through that it should
+    // have stopped, or a sample that it rightly passes was delivered again.
+    std::vector<int32_t> outside;
+    std::vector<int32_t> repeated;
     bool ok = true;
     for (const auto& s : got) {
         if (!s.info.valid_data) continue;
         auto want = expected.find(s.data.lVal);
-        if (want == expected.end() || seen.count(s.data.lVal) != 0) {
-            extra.push_back(s.data.lVal);
+        if (want == expected.end()) {
+            outside.push_back(s.data.lVal);
+            continue;
+        }
+        if (seen.count(s.data.lVal) != 0) {
+            repeated.push_back(s.data.lVal);
             continue;
         }
         seen[s.data.lVal] = s.data.sbVal;
         EXPECT_EQ(s.data.sbVal, want->second) << what << ": sample lVal " << s.data.lVal << " has the wrong text";
         ok = ok && s.data.sbVal == want->second;
     }
-    EXPECT_TRUE(extra.empty()) << what << ": samples outside the filter, or repeated: " << cp::describe(extra);
-    EXPECT_EQ(seen.size(), expected.size()) << what << ": received " << cp::describe(cp::lvals(got));
-    return ok && extra.empty() && seen.size() == expected.size();
+    std::vector<int32_t> missing;
+    for (const auto& want : expected) {
+        if (seen.count(want.first) == 0) missing.push_back(want.first);
+    }
+    EXPECT_TRUE(outside.empty()) << what << ": samples outside the filter: " << cp::describe(outside);
+    EXPECT_TRUE(repeated.empty()) << what << ": samples delivered more than once: " << cp::describe(repeated);
+    EXPECT_EQ(seen.size(), expected.size()) << what << ": missing " << cp::describe(missing) << ", received "
+                                            << cp::describe(cp::lvals(got));
+    return ok && outside.empty() && repeated.empty() && seen.size() == expected.size();
 }
 
 cp::Samples<KeyedType> collect(DataReader* reader, std::size_t n, int timeout_ms = kCollectMs) {
@@ -114,8 +127,17 @@
         EXPECT_EQ(read_back, new_params);
         std::this_thread::sleep_for(std::chrono::milliseconds(cp::kGraceMs));
         const std::vector<int32_t> after_change = cp::lvals(cp::take<KeyedType>(f.reader));
-        EXPECT_TRUE(after_change.empty()) << "the parameter change delivered samples that had already been filtered: "
-                                          << cp::describe(after_change);
+        // A first-round sample here is no sign of re-filtering: it is a second
+        // copy, or one that missed the first round's collection.
+        std::vector<int32_t> refiltered;
+        std::vector<int32_t> again_or_late;
+        for (const int32_t lval : after_change) {
+            (first.count(lval) != 0 ? again_or_late : refiltered).push_back(lval);
+        }
+        EXPECT_TRUE(refiltered.empty()) << "the parameter change delivered samples that had already been filtered: "
+                                        << cp::describe(refiltered);
+        EXPECT_TRUE(again_or_late.empty()) << "samples of the first round came again or late: "
+                                           << cp::describe(again_or_late);
         ok_change = set_rc == RETCODE_OK && get_rc == RETCODE_OK && read_back == new_params && after_change.empty();
     } else {
         ADD_FAILURE() << "no content-filtered topic: the parameters cannot be changed";
